The safe batch tests exercise sets of files that are written, but not sets that also drop a file. `SafeFileBatch::Remove` promises that a removal is part of the set: it takes the exact name, it takes a link rather than the file the link names, and it happens with the commit or not at all. Please cover those promises, with and without a journal for the naming rules, and also when a changed target stops the set or the batch is abandoned. A mistake here deletes a user's file, so these tests should catch it.

`SafeFileBatch` has two ways to put work into a set: `Add`, which writes new content under a temporary name, and `Remove`, which makes a file go. The tests I am looking at use `Add` alone. In the case where a target changes before the commit, the set is `T00.bmp`, `T01.bmp` and `T02.bmp`, all three written with the text "new". Nothing in that set is meant to disappear, so the half of the contract that deletes files goes unchecked there.

The header states that contract plainly. `Remove` uses the exact name, removes a link itself and not what it names, and treats a missing file as no error. `Commit` says that when one step fails, every file already replaced or removed gets its old content back. `targets()` says it leaves out the removed paths. Those are the statements I want to pin down, and I expect nothing beyond them.

The exact-name rule deserves the most care because it differs from `Add`. A save to `keep.bmp` in a folder that holds `Keep.bmp` goes to the existing file, since save targets are resolved ignoring case. A removal of `keep.bmp` in the same folder must find nothing and leave `Keep.bmp` alone. If someone later routes `Remove` through the same lookup as `Add`, a file that nobody named is deleted, and a test that only writes files cannot notice.

Links are the second such difference. A save to a link is written through to the file it names, whereas a removal must take the link. With `link.bmp` pointing to `real.bmp`, removing `link.bmp` has to leave `real.bmp` holding "real". Following the link would be an easy slip, because following it is right everywhere else in a save.

I put both rules into one new test, together with an ordinary removal of `old.bmp` and one written file, `T00.bmp`. After the commit the folder must list exactly `Keep.bmp`, `T00.bmp` and `real.bmp`. Comparing the complete listing is stronger than asking whether single files exist, since it also exposes a backup or a lock file left behind. I read the contents of `real.bmp` and `Keep.bmp` as well, so a file replaced under the right name is caught too.

That test runs twice, once without `UseJournal` and once with it. The header describes `Remove` without tying it to a journal, so the outcome should be the same on both paths, which probably differ inside the commit. A loop over a `bool` with a `SCOPED_TRACE` keeps the expectations in one place, and a fresh `TempDir` in each round keeps the rounds apart. Two copies of the test would only invite them to drift.

For `targets()` I take the expected path from `SaveTargetFor` before the batch exists instead of spelling it out. The order of the calls matters here: the removals come before the `Add`, so an implementation that wrongly reported removed files would put them ahead of `T00.bmp` and the comparison would fail. The correct answer is a vector with one element.

The locked batch that is compared with single saves is also worth extending, because there the removal meets folder facts that the batch keeps while it holds the lock. I give that folder a `stale.bmp` and remove it right after the journal is set up, before any `Add`. The expected paths are computed only for the names being written, so they need no change. `stale.bmp` matches none of the written names even when case is ignored, so it cannot alter which file a name resolves to.

For the failing set I add `T03.bmp` with the content "old 3" and remove it before the three `Add` calls. Placing it first is deliberate. If the commit works through the set in order, the removal has already taken effect when `T01.bmp` fails, so the old file has to be brought back. Placed last, it might never be reached, and the check would pass without testing the restoration. If the implementation instead checks all targets beforehand, the expectation still holds.

At present a row such as "a second hard link" ends with `T00.bmp` reading "old 0" and `T02.bmp` absent. With the removal in the set, the same row must also find `T03.bmp` reading "old 3". The expected `failedTarget()` stays `T01.bmp` and the expected messages stay as they are, because `T01.bmp` is still the one file that is changed. The extra check runs for every row of the table at no further cost in setup.

The remaining case is a batch that is abandoned. The header says that destroying an uncommitted batch removes its temporary files, and a removal that acted at once would break the set without any commit. So a second new test queues new content for `T00.bmp` and a removal of `T01.bmp`, then reads "old 0" and "old 1" while the batch is still alive. After the batch leaves its scope, the folder must list just those two files, again with their old contents.

I considered going further, with a file that vanishes between `Remove` and `Commit`, or a removal in a read-only folder. The header does not say what the batch answers in those situations, so an expectation there would be a guess about the implementation, and I leave them out. All the new cases use `Durability::kToSystem`, because they concern which files go and when, not how far the bytes are flushed. The comment at the top should also mention removals, since it explains what these tests are for.

@@ -1,7 +1,9 @@
 // A batch that holds its folder's lock resolves names from one listing of
 // the folder and checks each target again with one look before it replaces
 // it: the names it picks must be those a single save picks, and a target
-// that changed after it was written must still stop the whole set.
+// that changed after it was written must still stop the whole set. A
+// removal belongs to the set as a written file does: it happens with the
+// commit or not at all.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,6 +37,8 @@
   WriteText(dir / "game/T00.BMP", "upper");
   WriteText(dir / "game/Only.bmp", "only");
   WriteText(dir / "game/real.bmp", "real");
+  // stale.bmp has no place in the new set: the batch removes it.
+  WriteText(dir / "game/stale.bmp", "stale");
   // link.bmp is a relative link to real.bmp in the same folder; the batch later asks for it as
   // LINK.BMP.
   fs::create_symlink("real.bmp", dir.path() / "game/link.bmp");
@@ -50,6 +54,9 @@
   SafeFileBatch batch(Durability::kToSystem);
   // The journal is set up before any Add; error() carries the reason if it is refused.
   ASSERT_TRUE(batch.UseJournal(dir / "game/T")) << batch.error();
+  // A removal does not disturb how the names are resolved. Neither targets() nor the folder
+  // listing checked below has stale.bmp in it.
+  ASSERT_TRUE(batch.Remove(dir / "game/stale.bmp")) << batch.error();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Each name's own text is its content, so the reads below show which file each name reached.
@@ -123,8 +130,11 @@
     testing::TempDir dir;
     WriteText(dir / "T00.bmp", "old 0");
     WriteText(dir / "T01.bmp", "old 1");
+    WriteText(dir / "T03.bmp", "old 3");
     SafeFileBatch batch(Durability::kToSystem);
     ASSERT_TRUE(batch.UseJournal(dir / "T"));
+    // T03 is to go, and comes first so that the failing target lies behind it in the set.
+    ASSERT_TRUE(batch.Remove(dir / "T03.bmp"));
     // T00 and T01 replace existing files and T02 is new; all three are added before anything is
     // changed.
     ASSERT_TRUE(batch.Add(dir / "T00.bmp", "new", 3));
@@ -139,6 +149,8 @@
     // The target before the failing one keeps its old content and the new T02 never appears: no
     // part of the set lands.
     EXPECT_EQ(ReadText(dir / "T00.bmp"), "old 0");
+    // The file to be removed is there with its old content too.
+    EXPECT_EQ(ReadText(dir / "T03.bmp"), "old 3");
     EXPECT_FALSE(fs::exists(dir.path() / "T02.bmp"));
     for (const std::string& name : ListFolder(dir.path())) {
       // rfind(".~", 0) != 0 holds when a name does not begin with ".~", the prefix shared by the
@@ -166,6 +178,54 @@
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"came.bmp", "gone.bmp"}));
 }
 
+TEST(SafeBatch, ARemovalTakesTheExactNameAndTheLinkItself) {
+  // What a removal takes must not depend on whether the set has a journal.
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+    testing::TempDir dir;
+    WriteText(dir / "old.bmp", "old");
+    WriteText(dir / "Keep.bmp", "keep");
+    WriteText(dir / "real.bmp", "real");
+    fs::create_symlink("real.bmp", dir.path() / "link.bmp");
+    const std::vector<std::string> expected = {SaveTargetFor(dir / "T00.bmp")};
+    SafeFileBatch batch(Durability::kToSystem);
+    if (journaled) {
+      ASSERT_TRUE(batch.UseJournal(dir / "T")) << batch.error();
+    }
+    ASSERT_TRUE(batch.Remove(dir / "old.bmp")) << batch.error();
+    ASSERT_TRUE(batch.Remove(dir / "link.bmp")) << batch.error();
+    // Add would find Keep.bmp by this name. For Remove the file is missing, which is no error.
+    ASSERT_TRUE(batch.Remove(dir / "keep.bmp")) << batch.error();
+    ASSERT_TRUE(batch.Add(dir / "T00.bmp", "new", 3)) << batch.error();
+    // Only the written file is a target.
+    EXPECT_EQ(batch.targets(), expected);
+    ASSERT_TRUE(batch.Commit()) << batch.error();
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"Keep.bmp", "T00.bmp", "real.bmp"}));
+    EXPECT_EQ(ReadText(dir / "Keep.bmp"), "keep");
+    EXPECT_EQ(ReadText(dir / "real.bmp"), "real");
+  }
+}
+
+TEST(SafeBatch, ARemovalWaitsForTheCommit) {
+  testing::TempDir dir;
+  WriteText(dir / "T00.bmp", "old 0");
+  WriteText(dir / "T01.bmp", "old 1");
+  {
+    SafeFileBatch batch(Durability::kToSystem);
+    ASSERT_TRUE(batch.UseJournal(dir / "T"));
+    ASSERT_TRUE(batch.Add(dir / "T00.bmp", "new", 3));
+    ASSERT_TRUE(batch.Remove(dir / "T01.bmp"));
+    // Until Commit the old set stands whole.
+    EXPECT_EQ(ReadText(dir / "T00.bmp"), "old 0");
+    EXPECT_EQ(ReadText(dir / "T01.bmp"), "old 1");
+  }
+  // The batch went without a commit, so both files stay and nothing lies beside them.
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"T00.bmp", "T01.bmp"}));
+  EXPECT_EQ(ReadText(dir / "T00.bmp"), "old 0");
+  EXPECT_EQ(ReadText(dir / "T01.bmp"), "old 1");
+}
+
 TEST(SafeBatch, AFolderMadeReadOnlyIsRefusedByTheNextBatch) {
   // root passes permission checks, so a read-only mode would not stop it and the refusal could not
   // be seen.
